The alarm benchmark ends with one line of medians, which hides a single slow time-up tick or a jump in memory. To find one, you have to read back through the round lines. After the medians, the summary should also give the lowest and highest value of each of the five figures and say which round each came from. The medians line should stay as it is.

The closing printf gives the number of rounds and a median for each of five vectors: timeUp, stop, before, peak and after. A median is a good typical value because it ignores outliers, but that is also its weakness here. The benchmark measures what the alarm costs the main window, and one late "时间到！" is a cost that somebody sees. If one round out of five is slow, the summary looks the same as if no round were. The same applies to memory, where a resident set that climbs from round to round shows up only as its middle value.

Take five time-up ticks of 9.8, 2.1, 2.3, 2.2 and 2.4 ms. The median picks index 5 / 2 = 2 of the sorted values, so the summary says 2.300 ms and nothing in it hints at 9.8. With the new output the medians line still says 2.300 ms, and a line below it gives lowest 2.100 ms in round 2 and highest 9.800 ms in round 1. The round number is what makes the extreme useful. A highest value in round 1 suggests a first-time cost, such as the sound device being opened, while a highest "after the stop" in the last round suggests memory that is not given back.

I prefer separate lines after the medians to squeezing ranges into the existing printf. That statement already carries five figures, and its text stays unchanged for anyone who compares old output with new. A mean or a standard deviation would be a poor fit, because with only a few rounds either one blurs the outlier that I want to expose. A small helper, printExtremes, takes the name, the values, the number of decimals and the unit. The times therefore keep three decimals and the memory figures none, as in the medians line.

The helper derives the round from the position in the vector plus one. This relies on each finished round adding one entry to every vector, in order, and on median working on a copy instead of sorting the caller's vector. Both are probably so, but I still have to check them. I use std::min_element and std::max_element because each returns the first match, so a tie is credited to the earliest round. std::minmax_element would return the last of several equal highest values, which makes a steady figure read oddly. With a single round, lowest and highest are the same value in round 1, which is correct if dull.

If the event loop ends before any round finishes, the vectors are empty and dereferencing the iterators would be invalid, so the helper returns without printing. The medians line still appears in that case. The opening comment says that the program prints one line per round and medians, so it has to mention the new lines too. There is little to automate in a test, as the figures vary by machine. A run with a few rounds should confirm that each reported extreme matches the line of the round that it names.

@@ -9,7 +9,8 @@
 //
 //   bench_alarm --sound FILE [--chosen FILE] [--rounds N] [--play MS] [--settle MS]
 //
-// Needs DISPLAY (run it under tests/e2e/session.sh). Prints one line per round and medians.
+// Needs DISPLAY (run it under tests/e2e/session.sh). Prints one line per round, the medians, and
+// the lowest and highest of each figure with the round it came from.
 #include "alarm.h"
 #include "form1.h"
 #include "screensurface.h"
@@ -111,6 +112,21 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line with the lowest and the highest of values, one per round in order, and the round
+// that first had each; nothing without any round.
+void printExtremes(const char *name, const std::vector<double> &values, int decimals,
+                   const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    const int lowestRound = static_cast<int>(lowest - values.begin()) + 1;
+    const int highestRound = static_cast<int>(highest - values.begin()) + 1;
+    std::printf("%-14s  lowest %10.*f %s in round %d, highest %10.*f %s in round %d\n", name,
+                decimals, *lowest, unit, lowestRound, decimals, *highest, unit, highestRound);
 }
 
 } // namespace
@@ -201,5 +217,11 @@
     std::printf("\nmedians of %d rounds: time-up tick %.3f ms, stop %.3f ms; RSS before %.0f KiB,"
                 " peak %.0f KiB, after the stop %.0f KiB\n",
                 round, median(timeUp), median(stop), median(before), median(peak), median(after));
+    // What the medians hide: a single slow round, or memory that grows from round to round.
+    printExtremes("time-up tick", timeUp, 3, "ms");
+    printExtremes("stop", stop, 3, "ms");
+    printExtremes("RSS before", before, 0, "KiB");
+    printExtremes("peak", peak, 0, "KiB");
+    printExtremes("after the stop", after, 0, "KiB");
     return 0;
 }
